The tests for BarCodeName and BarCodeTyp only sample the symbology codes that the public header documents. Codes such as 1024 and 8192 are never asked for their names, and sets are tried in a handful of hand-picked combinations, so a mistake in one combination could go unnoticed.

Please cover the documented rules more systematically. Each code in the header should have a real name, and any two of them together should have none. A set should answer with its first accepting member, whether or not higher bits or the sign bit are present. Code 39's 18-character rule should also hold inside a set.

The header makes two promises that callers build on. BarCodeName gives a display name for a single symbology code and "Ung\xFCltig" for any other value. BarCodeTyp gives the code itself for a single code, the first accepting code of a set in increasing order, or 0. Both rules cover the whole range of codes, while the tests check them through tables of chosen rows.

The last rows of the name table show the limit of that approach. They cover -1, 0x20000, 16384 and 65536, but the header also defines codes such as 8192 for BAR_QR and 1024 for BAR_GS1_128, and the tests never ask for those names. If one of them were missing from the lookup, BarCodeName(8192) would probably fall through to "Ung\xFCltig" and every present check would still pass.

I don't want to write the missing names as literals. The header does not spell them out, so an exact string for 8192 would be a guess. What the header does guarantee is that a single code has a name and that the invalid marker belongs to other values. The new test therefore requires a text that is neither empty nor "Ung\xFCltig", while the table keeps the exact wording where it is already pinned.

The same loop can cover combinations cheaply. The header has nine codes from BAR_ISBN to BAR_3OF9 and eight from BAR_CODE128 to BAR_GS1_DATAMATRIX, 17 in all, which gives 136 different pairs. Each pair is a set, so each must give "Ung\xFCltig". BarCodeName(96), for example, combines BAR_EAN2 and BAR_2OF5 and must not return the name of either one. Two more table rows cover 511, which is all nine together, and INT32_MIN, which has only the sign bit.

For BarCodeTyp, the neighbouring rows show how sets are checked today: "12" with 0x7FFFFFFF gives 32, and "12" with INT32_MIN gives 0. Those are good boundary values, but each one is a single point. The nine symbologies form 511 nonempty sets, and a table that listed them for several texts would be too long to read or maintain.

The rule itself offers a better way to state the expectation. FirstAcceptingMember asks BarCodeTyp about each member of a set separately, in increasing order, and returns the first code that accepts the text, or BAR_INVALID. The test then compares that with what BarCodeTyp returns for the set as a whole. This avoids a second copy of the length and check digit rules in the test, which would have to be kept in step with the library.

This comparison has one weakness: it checks that sets and single codes agree, not that the single answers are right. If BarCodeTyp returned 0 for everything, the comparison would still succeed. That is why the table with its literal results stays the anchor, and the new test builds on it instead of replacing any of it.

Take "12" with the set 96. The current rows do not pin this value; the nearest one uses 0x7FFFFFFF and expects 32. Under the new test, the helper finds that BAR_EAN2 is a member and asks BarCodeTyp("12", 32). The header's rule and the existing 32 result mean that this code accepts the text, so the expected answer for 96 is 32. A search that ran from the highest bit down would give 64 if 2 of 5 also accepts the text, and the comparison would catch it.

The bits outside the nine need care, because the header treats them in two ways. In a positive code without any of the bits 1 to 256 they name symbologies of their own, but in a negative code, or in one that has a bit of the nine, they are ignored. So each of the 511 sets is checked three times: as it is, with ALL_BEYOND, and with INT32_MIN. ALL_BEYOND is 2 * 65536 - 2 * 256, or 130560, which is exactly the eight bits from 512 to 65536. All three forms must give the same result.

Three new rows pin the same distinction with literal values. "12345" with 512 | 16384 is a set of codes beyond the nine and should give 512, the smaller member, which accepts that text. "12345" with INT32_MIN | 16 should give 16. "12345" with INT32_MIN | 512 should give 0, because the negative sign turns the 512 into an ignored bit. The new set test also asks each of its texts about INT32_MIN | ALL_BEYOND, and the answer must be 0 there too.

The Code 39 test has a similar gap. It passes a valid 18-character start followed by 82 '#' characters with code 256 and expects 256, and it expects 0 when the eighteenth character is a lowercase letter. Both checks use the single code. I repeat them with 2 | 256, where EAN-13 cannot accept letters, so the results must again be 256 and 0. This shows that the cut at 18 characters also applies when Code 39 is reached through a set.

The number of calls stays small. Ten texts times 511 sets times three forms makes 15330 comparisons, plus the single-code calls inside the helper, and each works on a short string. The failure messages name the text and the set, so a broken combination can be tried directly. The texts include the empty one, an EAN-8 number with a right and a wrong check digit, a hyphenated ISBN, and "code39", whose lowercase letters Code 39 has no characters for. Only the tests change, and they rest on what the header already promises, so nothing in the library has to follow.

@@ -10,6 +10,15 @@
 #include "support/null_calls.h"
 
 namespace {
+
+// The nine symbologies in the order a set is searched, and the ones beyond them.
+constexpr int NINE_CODES[] = {BAR_ISBN, BAR_EAN13, BAR_EAN8,    BAR_UPC12, BAR_EAN5,
+                              BAR_EAN2, BAR_2OF5,  BAR_CODABAR, BAR_3OF9};
+constexpr int BEYOND_CODES[] = {BAR_CODE128, BAR_GS1_128,    BAR_ITF14,  BAR_ISBN13,
+                                BAR_QR,      BAR_DATAMATRIX, BAR_GS1_QR, BAR_GS1_DATAMATRIX};
+// All bits of either group.
+constexpr int ALL_NINE = 2 * BAR_3OF9 - 1;
+constexpr int ALL_BEYOND = 2 * BAR_GS1_DATAMATRIX - 2 * BAR_3OF9;
 
 struct NameCase {
     int code;
@@ -34,6 +43,8 @@
     /*13*/ {0x20000, "Ung\xFCltig"     },
     /*14*/ {16384, "Data Matrix"       },
     /*15*/ {65536, "GS1 DataMatrix"    },
+    /*16*/ {511, "Ung\xFCltig"         },
+    /*17*/ {INT32_MIN, "Ung\xFCltig"   },
   // clang-format on
 };
 
@@ -49,6 +60,21 @@
     // or reused between them.
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(std::string(names[i]), NAME_CASES[i].expected) << "row " << i << " after all calls";
+    }
+}
+
+TEST(BarCodeName, NamesEachHeaderCodeAndNoPairOfThem)
+{
+    std::vector<int> codes(std::begin(NINE_CODES), std::end(NINE_CODES));
+    codes.insert(codes.end(), std::begin(BEYOND_CODES), std::end(BEYOND_CODES));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string name = BarCodeName(codes[i]);
+        EXPECT_NE(name, "") << "code " << codes[i];
+        EXPECT_NE(name, "Ung\xFCltig") << "code " << codes[i];
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            EXPECT_EQ(std::string(BarCodeName(codes[i] | codes[j])), "Ung\xFCltig")
+                << "codes " << codes[i] << " and " << codes[j];
+        }
     }
 }
 
@@ -93,6 +119,9 @@
     /*30*/ {"123456789", 4, 0},
     /*31*/ {"12", 0x7FFFFFFF, 32},
     /*32*/ {"12", INT32_MIN, 0},            // a set with no symbology bit
+    /*33*/ {"12345", 512 | 16384, 512},     // a set of codes beyond the nine
+    /*34*/ {"12345", INT32_MIN | 16, 16},   // a negative set has its bits of the nine
+    /*35*/ {"12345", INT32_MIN | 512, 0},   // and ignores the higher ones
   // clang-format on
 };
 
@@ -101,6 +130,36 @@
     for (const TypCase& c : TYP_CASES) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - TYP_CASES) << " \"" << c.text << "\"");
         EXPECT_EQ(BarCodeTyp(c.text, c.code), c.expected);
+    }
+}
+
+// What a set of the nine has to give, from the answers to its members one at a time.
+int FirstAcceptingMember(const char* text, int set)
+{
+    for (int code : NINE_CODES) {
+        if ((set & code) != 0 && BarCodeTyp(text, code) == code) {
+            return code;
+        }
+    }
+    return BAR_INVALID;
+}
+
+// Agreement between sets and single codes; TYP_CASES pins the answers themselves.
+TEST(BarCodeTyp, ASetGivesItsFirstAcceptingMember)
+{
+    for (const char* text : {"", "12", "12345", "12345670", "12345671", "3-16-148410-X", "4006381333931",
+                             "A1B", "CODE 39", "code39"}) {
+        for (int set = 1; set <= ALL_NINE; ++set) {
+            const int expected = FirstAcceptingMember(text, set);
+            EXPECT_EQ(BarCodeTyp(text, set), expected) << "\"" << text << "\" set " << set;
+            // Neither the codes beyond the nine nor the sign change the answer.
+            EXPECT_EQ(BarCodeTyp(text, set | ALL_BEYOND), expected)
+                << "\"" << text << "\" set " << set << " with the higher codes";
+            EXPECT_EQ(BarCodeTyp(text, set | INT32_MIN), expected)
+                << "\"" << text << "\" set " << set << " with the sign bit";
+        }
+        // Negative without a bit of the nine: the higher codes are ignored, nothing is left.
+        EXPECT_EQ(BarCodeTyp(text, INT32_MIN | ALL_BEYOND), 0) << "\"" << text << "\"";
     }
 }
 
@@ -118,6 +177,9 @@
     std::string hundred = valid18 + std::string(82, '#');
     EXPECT_EQ(BarCodeTyp(hundred.c_str(), 256), 256);
     EXPECT_EQ(BarCodeTyp("ABCDEFGHIJKLMNOPQr", 256), 0);
+    // The same when Code 39 is reached through a set.
+    EXPECT_EQ(BarCodeTyp(hundred.c_str(), 2 | 256), 256);
+    EXPECT_EQ(BarCodeTyp("ABCDEFGHIJKLMNOPQr", 2 | 256), 0);
 }
 
 TEST(BarCodeTyp, LeavesTheCallersTextAlone)
